Watching does not notice what happens to the folders a watched file is reached through. If a script loads a model from a folder that does not exist yet, creating the folder and the file later goes unseen. The same happens when that folder is renamed away, swapped for another, or is a symbolic link that is re-pointed. Such events should count as a change of the file, under its shown name. If several files share the folder, the first one added is named. Files that appear in a new folder, or replace a watched file, should then be watched themselves, so later writes and touches count too.

Add starts from the path it is given and calls WatchName on it. It then follows LinkTarget from name to name, up to kMostLinksFollowed links, and finally calls WatchFile on the path. WatchName splits each name into a folder and a last component, and puts an inotify watch on the folder. So only the last component of each path is watched by name, and the folders above it are used without being watched.

The first consequence is the missing folder. WatchName and WatchFile both keep a watch only when inotify_add_watch returns a number of at least 0. If the folder does not exist, both calls fail and Remember is never reached. The file then has no watch at all, and nothing that happens later can produce an event for it.

The second consequence is the swapped folder. An inotify watch belongs to the directory it was opened on, not to the path that led there. If that directory is renamed away and another takes its name, the old watch stays on the old directory. The kNameChanges mask asks for events about names inside the directory and not about the directory itself, so the rename passes silently.

Symbolic links have the same gap. The loop in Add calls LinkTarget only on a whole path, so it notices a link only when the last component is one. When a folder in the middle of the path is a link, the kernel resolves it inside inotify_add_watch, and the link itself is not watched.

The remedy is to treat each folder on the way as a name in its own parent, which is exactly what WatchName already does for the file. VisitNamesOnTheWay produces these names, and WatchName needs no new mechanism. It only has to skip "." and "..", which can now turn up as components and which no folder reports events for. The walk stops at "/" or "." because DirectoryOf returns its argument unchanged there.

The order of the walk matters. If the innermost folder were watched first, an outer folder could be swapped before its own watch existed, and the inner watch would sit on the wrong directory with nobody told. Going from the outermost name inwards closes that window, because any later swap is reported by a watch that is already in place. For the same reason each name is visited before its link is read, as the present loop also does.

Take the path models/ship.m3d when models does not exist. Today WatchName tries to watch models and fails, LinkTarget returns an empty string, and WatchFile fails too, so no watch remains. With the new walk, the first name visited is models, which is watched in ".". Then models/ship.m3d is tried and fails as before. When models is created, "." reports IN_CREATE with the name models, and NoteChange gets the shown name of the file.

Now let models be a symbolic link to v1, which holds ship.m3d. Today the only folder watched is the one the link leads to, so pointing models at v2 gives no event. The new walk visits models, then ./v1, then models/ship.m3d. When the link is replaced, "." reports the new name models, and that counts as a change.

Noting the change is not sufficient by itself. Copying a folder creates the folder first and its files afterwards, and those files would arrive in a directory that has no watch. AwaitQuiet waits until changes have stopped for a moment, so it could see silence while the copy is still running. Therefore, when a matching event carries IN_CREATE or IN_MOVED_TO, ReadEvents walks the added files again and sets the watches that have become possible. It does the same after an overflow, because one of the lost events may have been such an appearance.

The second walk needs the paths that were given to Add, and the class has no member for them. Adding one would mean changing the class declaration, which I want to leave alone. Remember already stores a number with a name and a shown name, and refuses duplicates, so I keep the paths in watches_ under kAddedFiles, which is -2. Inotify numbers its watches from 1 and uses -1 for the overflow event, so an event lookup never lands on these entries. This is a slightly unusual use of the map, and the comment on the constant says so.

There is a trap in iterating over those entries. The walk inserts into watches_ while the loop runs. Iterators of a multimap survive insertion, but an end iterator taken from equal_range could then have new watches in front of it, and the loop would treat them as added files. So the loop compares the key at each step instead. It also runs after all events of the buffer have been handled, and still under the lock, so no new watch is judged before it is known.

Links among folders now count towards kMostLinksFollowed together with links at the end of the path. That agrees with the reason for the limit, since the kernel also counts every link it meets while resolving a path. The set of visited names keeps a shared prefix from being counted twice. It also ends a link that points to itself quickly, and the limit bounds anything more contorted.

A few effects are worth knowing. A replaced file now gets a watch of its own, so touching the replacement counts, whereas today only the folder would report on it. When two files share a folder, Remember keeps the first entry for the folder's name, so its events carry the first file's shown name. A directory that was renamed away keeps its old watch, so writes in it can still cause an extra change. Relative paths are resolved again on the reading thread, so I still have to check that a run does not change its current directory.

A test should add a path inside a missing folder, create the folder, and expect TakeChange to give the shown name. It should then write the file in the new folder and expect the name again, which pins down the second walk. Further cases should rename a folder away, replace it with another, and re-point a folder that is a symbolic link. One more should create an unrelated folder beside the watched one and expect no change. Since a separate thread reads the events, these tests have to wait for the result with a time limit instead of asking once.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/waits.h"
@@ -25,10 +27,17 @@
 // What a folder reports of a name in it: made, written, renamed to or away, removed.
 constexpr uint32_t kNameChanges =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
-
-// Links followed from the name given to the file; a longer chain (or a loop) is not followed
-// further, as the system itself gives up on it.
+// Those of them after which the name stands for something new, which has no watch yet.
+constexpr uint32_t kNameAppears = IN_CREATE | IN_MOVED_TO;
+
+// Links followed from the name given to the file, those among its folders included; a longer
+// chain (or a loop) is not followed further, as the system itself gives up on it.
 constexpr int kMostLinksFollowed = 40;
+
+// The files given to Add are kept among the watches under this number, each with its path as
+// the name, so that the way to them can be walked again. No event bears it: inotify numbers
+// its watches from 1, and an overflow comes with -1.
+constexpr int kAddedFiles = -2;
 
 // Named as changed when the kernel's queue of events overflowed and lost some.
 constexpr const char* kUnknownFile = "a watched file";
@@ -60,6 +69,41 @@
   if (error || target.empty()) return "";
   if (target.is_absolute()) return target.string();
   return DirectoryOf(path) + "/" + target.string();
+}
+
+// The path and every folder named in it, the innermost first. The "/" or "." it starts from
+// is left out: nothing can take its place.
+std::vector<std::string> PathAndFolders(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name = path;
+  for (std::string folder = DirectoryOf(name); folder != name; folder = DirectoryOf(name)) {
+    names.push_back(name);
+    name = folder;
+  }
+  return names;
+}
+
+// Calls visit once with each name on the way to the file: the folders of its path from the
+// outermost inwards, then the path itself; after a symbolic link, first the names on the way
+// to where it points. A name is visited before its link is read and before anything beyond it,
+// so that when visit watches the name, no later change of the way is missed.
+void VisitNamesOnTheWay(const std::string& path,
+                        const std::function<void(const std::string&)>& visit) {
+  std::vector<std::string> pending = PathAndFolders(path);  // the next one is at the end
+  std::set<std::string> visited;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(name).second) continue;
+    visit(name);
+    if (links == kMostLinksFollowed) continue;
+    const std::string target = LinkTarget(name);
+    if (target.empty()) continue;
+    ++links;
+    const std::vector<std::string> further = PathAndFolders(target);
+    pending.insert(pending.end(), further.begin(), further.end());
+  }
 }
 
 bool MakePipe(int& readEnd, int& writeEnd) {
@@ -111,15 +155,14 @@
   }
 }
 
+// Watches the file and every name on the way to it. A folder that does not exist yet cannot be
+// watched, but its name in the folder above can: ReadEvents goes on from there once it appears.
 // The lock is held throughout, so that no event of a new watch is judged before it is known.
 void FileWatch::Add(const std::string& path, const std::string& shownName) {
   if (inotify_ < 0) return;
   const std::lock_guard lock(mutex_);
-  std::string name = path;
-  for (int link = 0; !name.empty() && link <= kMostLinksFollowed; ++link) {
-    WatchName(name, shownName);
-    name = LinkTarget(name);
-  }
+  Remember(kAddedFiles, Watched{path, shownName});
+  VisitNamesOnTheWay(path, [&](const std::string& name) { WatchName(name, shownName); });
   WatchFile(path, shownName);
 }
 
@@ -130,7 +173,8 @@
 
 void FileWatch::WatchName(const std::string& path, const std::string& shownName) {
   const std::string name = NameIn(path);
-  if (name.empty()) return;  // a folder's name ending in a slash: no file to wait for
+  // After a slash at the end there is no name, and no folder reports "." or ".." as changed.
+  if (name.empty() || name == "." || name == "..") return;
   const std::string folder = DirectoryOf(path);
   const int watch = inotify_add_watch(inotify_, folder.c_str(), kNameChanges | IN_MASK_ADD);
   if (watch >= 0) Remember(watch, Watched{name, shownName});
@@ -157,26 +201,43 @@
   }
 }
 
-// A file's own watch reports with an empty name; a folder's names the file it is about.
+// A file's own watch reports with an empty name; a folder's names the file or folder in it that
+// the event is about. When a watched name has appeared, the way to every added file is walked
+// again: what came with it (a folder's files, a replaced file) has no watch of its own yet.
 void FileWatch::ReadEvents() {
   alignas(inotify_event) char buffer[kEventBufferSize];
   for (;;) {
     const ssize_t length = read(inotify_, buffer, sizeof buffer);
     if (length <= 0) return;
     const std::lock_guard lock(mutex_);
+    bool walkAgain = false;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) NoteChange(kUnknownFile);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        NoteChange(kUnknownFile);
+        walkAgain = true;  // a name may have appeared among the events lost
+      }
       if ((event->mask & IN_IGNORED) != 0) watches_.erase(event->wd);
       const auto [first, last] = watches_.equal_range(event->wd);
       for (auto known = first; known != last; ++known) {
         const std::string& name = known->second.name;
         if (name.empty() || (event->len > 0 && name == event->name)) {
           NoteChange(known->second.shownName);
+          if ((event->mask & kNameAppears) != 0) walkAgain = true;
           break;
         }
       }
+    }
+    if (!walkAgain) continue;
+    // The number is compared at each step: the new watches go into the same map, and could
+    // come to stand before an end of the range found beforehand.
+    for (auto added = watches_.lower_bound(kAddedFiles);
+         added != watches_.end() && added->first == kAddedFiles; ++added) {
+      const Watched& file = added->second;
+      VisitNamesOnTheWay(file.name,
+                         [&](const std::string& name) { WatchName(name, file.shownName); });
+      WatchFile(file.name, file.shownName);
     }
   }
 }
